The test that posts orders to the native shop through WinINet stops at the refusal of a wrong password. It checks the result, the message and that no page opens, but not what state the order is left in. A customer who mistypes the password will correct it and send the same order again, and that path is untested. Please cover it: the refused order has no order number, is accepted with the right password, and its page shows its own scanner and line. Order pages read by the test should also be known to have arrived complete.

The last part of the test sends an order with the password "wrong" and then checks three things: the result is 5, the message is not empty, and `opener->urls` still holds one entry. All three describe the reply to the caller. None of them looks at the order object itself, and the order is dropped straight afterwards. That is the gap, because a refused order is exactly the one a user will want to send again.

`clsOrder` documents `OrderNr` as empty until the shop has accepted the order, so a refusal must leave it empty. Suppose a regression stored some text from the refusal as the order number. With the present lines, result 5, a non-empty message and one opened URL would still pass. With the new lines, `refused->OrderNr().empty()` is false and the test fails at the point where the fault shows.

The second half of the need is the retry. I send the same `refused` object again with the password "p&s #+%" and expect result 0, a non-empty order number and a second entry in `opener->urls`. Using the same object matters, since a fresh order would say nothing about whether the refusal left something behind. The identification is meant to be read afresh at every use, so correcting the password between two submissions is a normal way to use the program.

Acceptance alone does not prove that the lines survived the refusal, so I want to read the second order page as well. The present code fetches a page inline: it opens a `clsHTTP`, sends a GET, closes the connection and searches the page for three fragments. Repeating that block would give two copies to keep in step, so I move it into `ExpectOnPage`, which takes the port, the path and the expected fragments. I prefer this to a fixture class, which would reshape the whole test for the sake of one shared step.

The helper returns `void`, so `ASSERT_TRUE` on `OpenHTTP` still works inside it. The difference is that a failed assertion there leaves only the helper, and the test carries on with its next step. That is acceptable, because the failure is still recorded and the submissions that follow do not use the helper's connection. A failure would now be reported at a line that two calls share, so I add `SCOPED_TRACE(path)` to say which page was being read.

Reading the page also gets one sharper check. `SendRequest` returns whatever part of the body arrived, and `ReplyCutShort` tells whether the body broke off. At present, a page that loses its tail after the last expected fragment passes unnoticed. Expecting `ReplyCutShort()` to be false catches that, and when a fragment is missing it also separates a broken transfer from a page with the wrong content. The call has to follow `SendRequest`, and I make it before `CloseHTTP` so that it does not depend on what closing does to the flag.

To tell the two pages apart, I give the refused order the scanner "S2" and leave its line as product 4711 with quantity 1. The first order has scanner "S1" and quantity 3 for the same product. If the retry led to the first order's page, the search for the "S2" span and for the quantity cell with 1 would both fail. I do not compare the two order numbers directly, because how the shop chooses them is its own affair, while the page contents already show that the right order was kept.

The existing expectations all stay, including the three fragments of the first page and the count of one URL after the refusal. That count has to be checked before the retry, since the retry raises it to 2. I use `ASSERT_EQ` for the new count because the next statement reads `opener->urls[1]`, and I check the start of that URL before cutting off `origin`. The only new include is `<vector>`, for the list of fragments. Nothing in the program itself needs to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeUrlOpener.h"
 #include "OrderBuilder.h"
@@ -26,6 +27,20 @@
     int port = 0;
     in >> port;
     return port;
+}
+
+// Reads an order page from the shop, which must arrive complete, and expects
+// each of the parts in it.
+void ExpectOnPage(int port, const std::string& path, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(path);
+    clsHTTP http(platform::SystemHttpApi());
+    ASSERT_TRUE(http.OpenHTTP("127.0.0.1", port));
+    std::string method = "GET";
+    const std::string page = http.SendRequest(path, method);
+    EXPECT_FALSE(http.ReplyCutShort());
+    http.CloseHTTP();
+    for (const std::string& part : parts)
+        EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
 }
 
 TEST(NativeShop, TakesOrdersPostedThroughWinInet) {
@@ -48,22 +63,29 @@
     ASSERT_TRUE(pageUrl.starts_with(origin + "nl/quarnel/quarnelorder.aspx?order=")) << pageUrl;
 
     // The shop kept the order as it was posted: its page lists the lines.
-    clsHTTP http(platform::SystemHttpApi());
-    ASSERT_TRUE(http.OpenHTTP("127.0.0.1", port));
-    std::string method = "GET";
-    const std::string page = http.SendRequest(pageUrl.substr(origin.size()), method);
-    http.CloseHTTP();
-    for (const std::string part : {"<span id=\"scanner\">S1</span>",
-                                   "<td class=\"product\">4711</td><td class=\"quantity\">3</td>",
-                                   "<td class=\"product\">0815</td><td class=\"quantity\"></td>"})
-        EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+    ExpectOnPage(port, pageUrl.substr(origin.size()),
+                 {"<span id=\"scanner\">S1</span>",
+                  "<td class=\"product\">4711</td><td class=\"quantity\">3</td>",
+                  "<td class=\"product\">0815</td><td class=\"quantity\"></td>"});
 
     // A wrong password is refused with the shop's message.
-    auto refused = MakeOrder({{"4711", 1}});
+    auto refused = MakeOrder({{"4711", 1}}, "S2");
     const auto [result, message] = send(*refused, {"100", "jan", "wrong"});
     EXPECT_EQ(result, 5);
     EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(refused->OrderNr().empty());
     EXPECT_EQ(opener->urls.size(), 1u);
+
+    // The same order goes through once the password is right, and its page
+    // shows what it held before the refusal.
+    ASSERT_EQ(send(*refused, {"100", "jan", "p&s #+%"}).first, 0);
+    EXPECT_FALSE(refused->OrderNr().empty());
+    ASSERT_EQ(opener->urls.size(), 2u);
+    const std::string retryUrl = opener->urls[1];
+    ASSERT_TRUE(retryUrl.starts_with(origin + "nl/quarnel/quarnelorder.aspx?order=")) << retryUrl;
+    ExpectOnPage(port, retryUrl.substr(origin.size()),
+                 {"<span id=\"scanner\">S2</span>",
+                  "<td class=\"product\">4711</td><td class=\"quantity\">1</td>"});
 }
 
 }  // namespace
